The screenshot test for the capitals A to L looks at the turned view only as a whole. It counts bright pixels over the full frame, so one letter could vanish when turned, or the turn could have no effect, and the test could still pass. We want the turned view checked letter by letter and shown to differ from the front view. We also want the same for letters turned the opposite way, with a picture of that view saved for a person to look at.

The turned part of this test draws the two rows with angles -0.25 and 0.35, saves the picture and asks one question of it: are more than a twentieth of the pixels brighter than 150 in red? The comment above promises more, namely that each letter shows as a solid and that its origin stays on it or in its box. Nothing there looks at a single letter, so the comment claims things the test does not establish.

A frame total cannot stand in for twelve letters. Take a frame of 640 by 480 as an illustration: the threshold is 307200 / 20, which is 15360 pixels. If L disappears when turned and the other letters still leave 20000 bright pixels, the present check passes. With a check on each letter, the pixel at the middle of L's largest front-face triangle reads (16, 24, 40), which is kBackgroundRgb, and the test fails with L in the trace. A letter that is there gives a gold pixel, say (200, 160, 60), and passes. Similarly, if the angles were lost on the way to the draw, the frame would equal the front one and the bright count would probably still hold, whereas comparing the two frames exposes it.

FaceMiddle and PixelOf already give what I need: a point on the face, and the pixel where it lands through a letter's own world matrix. The turned layout therefore has to be kept in a variable instead of being passed straight into DrawGlyphs, because the matrices are needed again after drawing. DrawGlyphs leaves the view and projection as they are, so projecting afterwards is sound. I put the loop in a small function in the anonymous namespace, ExpectFacesShow, since both turned frames need exactly the same check.

I only ask that the face pixel differs from the background. The light sits at the upper left in front, so brightness depends on which way a letter is turned, and a fixed threshold such as 150 for every letter would be a guess. For the same reason the whole-frame brightness count stays on the first turn only, unchanged, and I do not extend it to the opposite one. I also do not repeat the checks on counters and openings for the turned views: the letters have depth, so at a slant a wall can rightly cover a point that is open from the front.

The front face is the part of a glyph nearest the eye, and turns of this size keep it towards the viewer, so the glyph's own walls should not hide that point. If a neighbouring letter did cover it, the pixel would still not be background, so the check cannot fail falsely that way, though it would then say less about that letter. The rows contain no spaces, so every placed entry has a glyph to dereference. Comparing the rgb vectors goes through EXPECT_TRUE, because EXPECT_NE would print the image bytes on a failure.

The opposite turn uses 0.25 and -0.35. It must show every face and differ from both the front frame and the first turned one, which pins down that the sign of the angles matters. Its picture goes to a third file in /tmp, so the comment at the top has to name it, and the comment over the turned part should describe what is really checked.

@@ -1,7 +1,8 @@
 // The capitals A to L drawn through the render environment on the offscreen GL driver, lit from
 // the front as the 3D text lights them, and read back: each letter shows its face, its counters
-// and openings show the background, and the bevels shade it. Frames are saved for a person to
-// look at (/tmp/sk_glyphs_a_l_front.png, /tmp/sk_glyphs_a_l_turned.png).
+// and openings show the background, and the bevels shade it. Turned either way, each letter still
+// shows its face. Frames are saved for a person to look at (/tmp/sk_glyphs_a_l_front.png,
+// /tmp/sk_glyphs_a_l_turned.png, /tmp/sk_glyphs_a_l_turned_opposite.png).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,16 @@
 const char* const kRows[2] = {"ABCDEF", "GHIJKL"};
 const double kRowY[2] = {2.0, -2.2};
 constexpr double kSize = 1.6;
+
+// Each placed letter shows its face in the frame: the middle of its largest front-face triangle is
+// not the background. How bright it is depends on the turn, so that is not checked here.
+void ExpectFacesShow(const GfxDevice* dev, const Image& img, const std::vector<PlacedGlyph>& placed) {
+    for (const PlacedGlyph& p : placed) {
+        SCOPED_TRACE(static_cast<char>(p.glyph->code));
+        D3DVECTOR mid = FaceMiddle(*p.glyph);
+        EXPECT_NE(PixelOf(dev, img, p.world, mid.x, mid.y, mid.z), kBackgroundRgb);
+    }
+}
 
 }  // namespace
 
@@ -50,9 +61,24 @@
     // Shaded, not flat: the face, the bevels and their blend give many tones.
     EXPECT_GT(ToneCount(img, kBackgroundRgb, &Rgb::r), 40u);
 
-    // Turned a little, each letter shows its walls and bevels as a solid; its origin stays on it
-    // or in its box, and the frame is not blank.
-    Image img2 = DrawGlyphs(gl, LayOutLines(kRows, kRowY, 2, kSize, -0.25, 0.35));
+    // Turned a little, each letter still shows its face, the frame is well lit, and it is not the
+    // front view again. (Frames are compared in EXPECT_TRUE so that a failure prints no bytes.)
+    std::vector<PlacedGlyph> turned = LayOutLines(kRows, kRowY, 2, kSize, -0.25, 0.35);
+    Image img2 = DrawGlyphs(gl, turned);
     EXPECT_TRUE(sk_test::WritePng("/tmp/sk_glyphs_a_l_turned.png", img2));
     EXPECT_GT(CountBrighter(img2, &Rgb::r, 150), img2.width * img2.height / 20);
+    EXPECT_TRUE(img2.rgb != img.rgb);
+    {
+        SCOPED_TRACE("turned");
+        ExpectFacesShow(dev, img2, turned);
+    }
+
+    // Turned the opposite way, the faces show too, in a view of its own.
+    std::vector<PlacedGlyph> opposite = LayOutLines(kRows, kRowY, 2, kSize, 0.25, -0.35);
+    Image img3 = DrawGlyphs(gl, opposite);
+    EXPECT_TRUE(sk_test::WritePng("/tmp/sk_glyphs_a_l_turned_opposite.png", img3));
+    EXPECT_TRUE(img3.rgb != img.rgb);
+    EXPECT_TRUE(img3.rgb != img2.rgb);
+    SCOPED_TRACE("turned the opposite way");
+    ExpectFacesShow(dev, img3, opposite);
 }
